The gamepad game test checks that the key configuration stores the attack on button 4, but it stops at the contents of the settings file. Nothing here checks that a game started with such a file obeys it, so a stored choice could be ignored at start-up and the test would still pass. Please cover a game that starts with the attack saved on button 4. Button 4 should attack and button 1 should no longer do so, both on a controller and on a pad SDL has no layout for. What is checked today should stay checked.

The existing test ends by loading `dat/setting.dat` into `gOptionInfo` and comparing its `buttons` with the defaults, where entry 8 is replaced by `0x80`, the attack on button 4. That proves the key configuration wrote the right numbers. It does not prove that the numbers do anything, because the comparison happens in the test process after the game has exited.

A player cares about the second half: choose a button, quit, start again, and the button works. `gOptionInfo` is loaded at start-up, so a game that starts with a saved file should use it from its first frame. If that load read the wrong path or its result were dropped, the game would run on the default assignment, and the present comparison would still succeed. The gap is in what is observed, so I want a run whose starting point is the saved file and whose result is the game keys held in each frame.

I could append a second run to the existing test and reuse the file its key configuration leaves behind. That would be closer to the player's session, but a failure in the menu part would then also break the start-up part, and the two causes would be hard to tell apart. A separate test that writes the file itself with `fSaveSetting` isolates the start-up. To keep the two halves joined, both tests take the assignment from one helper, `fAttackOnButton4`: the first test requires the menu to store exactly that, and the second starts from exactly that. If someone changes one side, the other follows.

Writing the file needs a little care. `fSaveSetting` requires `gOptionInfo` to exist, so the test creates one, gives it the assignment, saves to the path inside its temporary folder, and resets the pointer. I call `fRegisterOptionInfo` first. It does nothing when the class is already registered, so the new test works whether it runs alone or after the other one. Passing the path explicitly matters too, because the default path belongs to the test process's own folders and not to the copy the game runs in.

The script starts with the same two taps of Z as the existing one, so I give those a name, `kStartRun`, and use it in both scripts. The existing script keeps the same text, since the string is only joined from two parts. The new run needs only 150 loop frames and the key trace. It does not open any menu after the start, so the stage and menu traces would add nothing.

With the saved file, a controller holds right from frame 20, and button 4 is down from frame 30 to frame 40. At frame 35 I expect `KEY_Z` as well as the walking keys. Button 1 is down from frame 50 to frame 60, and at frame 55 I expect exactly `RIGHT` and `ARROW_RIGHT`. If the game ignored the file, button 1 would still be the attack, and frame 55 would hold `KEY_Z` too, so the new test would fail. The present test has no run that starts from such a file, so the same fault goes unnoticed there.

The expectations for the two buttons differ in strictness on purpose. By default, button 4 already triggers a game key of its own, and the assignment changes only entry 8, so button 4 now probably holds two game keys at once. An exact set at frame 35 would tie this test to the name of that other key, which is not its subject. I therefore ask only that `KEY_Z` and `RIGHT` are among the keys held. Button 1 has lost its only entry, so there the exact set is right, and it is the stronger half of the test. Frames 25 and 45 also need the plain walking set, which shows that the attack begins and ends with button 4.

The second half of the run replaces the controller with a joystick that SDL has no layout for. The assignment stores pad state bits, not anything about a particular device, so it should apply to this pad as well. No direction is held there, which makes the check on button 1 simple: at frame 125 the set of held keys must be empty, while at frame 105, with button 4 down, `KEY_Z` must be among them. I sample in the middle of each hold, so the checks do not depend on the exact frame in which a press arrives.

The rest is small. The comment at the top describes the path up to the key configuration, so it should mention the run that starts with the saved buttons. The includes gain `<memory>` for `std::make_unique` and `<vector>` for the helper's return type. The comparison in the existing test keeps its meaning, because the helper builds the same defaults with the same `0x80` in entry 8. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 // Gamepads plugged in and pulled out while the game runs, through SDL's virtual joysticks: the same path a
-// real device takes, from its arrival to the game keys and the key configuration.
+// real device takes, from its arrival to the game keys and the key configuration, and on to a run that
+// starts with the buttons saved there.
 #include "GameMain/COptionInfo.h"
 #include "GameMain/GameRecords.h"
 #include "GameRunner.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Loop frame -> the game keys held in it, from --trace-keys.
@@ -35,6 +38,17 @@
     const std::regex line("stage frame " + std::to_string(playFrame) + R"(: party ([-0-9.]+),)");
     return std::regex_search(out, m, line) ? std::stod(m[1].str()) : -1.0;
 }
+
+// From the title into a run.
+const std::string kStartRun = "1 tap Z\n3 tap Z\n";
+
+// The default assignment with the attack moved to button 4: what the key configuration saves in one test
+// and what the game starts with in the other.
+std::vector<std::int32_t> fAttackOnButton4() {
+    std::vector<std::int32_t> buttons = COptionInfo().buttons;
+    buttons[8] = 0x80;
+    return buttons;
+}
 } // namespace
 
 TEST(GamepadGame, PadsComeAndGoWhileTheGameRuns) {
@@ -42,7 +56,7 @@
     std::filesystem::remove(folder / "dat/setting.dat");
     // A run: a controller plugged in walks right and attacks, and is pulled out with both still held; a pad
     // SDL has no layout for walks up and swaps. Then Esc, the key configuration, and a controller again.
-    const std::string script = "1 tap Z\n3 tap Z\n"
+    const std::string script = kStartRun +
                                "10 pad attach\n20 down PadRight\n80 down Pad1\n90 pad detach\n"
                                "100 up PadRight\n100 up Pad1\n"
                                "130 pad attach joystick\n140 down PadUp\n150 down Pad2\n160 up Pad2\n"
@@ -80,8 +94,39 @@
     gOptionInfo.reset();
     fLoadSetting((folder / "dat/setting.dat").string());
     ASSERT_NE(gOptionInfo, nullptr);
-    std::vector<std::int32_t> expected = COptionInfo().buttons;
-    expected[8] = 0x80; // attack on button 4
-    EXPECT_EQ(gOptionInfo->buttons, expected);
+    EXPECT_EQ(gOptionInfo->buttons, fAttackOnButton4());
     gOptionInfo.reset();
 }
+
+TEST(GamepadGame, ASavedAssignmentDrivesTheNextRun) {
+    CGameFolder folder;
+    fRegisterOptionInfo();
+    gOptionInfo = std::make_unique<COptionInfo>();
+    gOptionInfo->buttons = fAttackOnButton4();
+    fSaveSetting((folder / "dat/setting.dat").string());
+    gOptionInfo.reset();
+
+    // A controller walks right and tries button 4, then button 1; a joystick tries the same two buttons.
+    const std::string script = kStartRun +
+                               "10 pad attach\n20 down PadRight\n30 down Pad4\n40 up Pad4\n"
+                               "50 down Pad1\n60 up Pad1\n70 up PadRight\n80 pad detach\n"
+                               "90 pad attach joystick\n100 down Pad4\n110 up Pad4\n"
+                               "120 down Pad1\n130 up Pad1\n140 pad detach\n";
+    const SGameResult run =
+        folder.fRunWithInput(script, {"--no-render", "--seed", "7", "--frames", "150", "--trace-keys"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto keys = fKeysByFrame(run.out);
+
+    // Button 4 keeps its own game key beside the attack, so only the keys of interest are asked for.
+    const std::set<std::string> walking{"RIGHT", "ARROW_RIGHT"};
+    EXPECT_EQ(keys.at(25), walking);
+    EXPECT_EQ(keys.at(35).count("KEY_Z"), 1u) << run.out;
+    EXPECT_EQ(keys.at(35).count("RIGHT"), 1u) << run.out;
+    EXPECT_EQ(keys.at(45), walking);
+    // Button 1 is held here and no longer attacks.
+    EXPECT_EQ(keys.at(55), walking);
+
+    // The assignment holds for a pad without a layout too.
+    EXPECT_EQ(keys.at(105).count("KEY_Z"), 1u) << run.out;
+    EXPECT_TRUE(keys.at(125).empty()) << run.out;
+}
